A dangling link in the local folder waits for one path only, worked out from the link's text alone. If the text passes through another link, the entry that completes the way may arrive under a different path. The waiting link is then not looked at again and never reaches the sync. Such a link should be noticed when its target arrives, also when the text goes through other links or steps back with ".." after one. A link replaced by another dangling link should stop waiting for its old target, and one arrival should not report the same link twice.

`AwaitLinkTarget` reads the text of a dangling link, turns it into one id with `NamedId`, and stores the pair of that id and the link in `setLinkWaits`. `RecheckLinksTo` later picks up the links whose stored id is the arrived path or lies below it. Everything therefore depends on that single id being the one that an arrival will name.

`NamedId` receives the root, the link's id and the text, but no descriptor, so it cannot look at what lies on the way. That is fine while the text passes only through real folders. It goes wrong when a step of the text is itself a link, because the kernel continues from where that link leads, while the id continues from where the link stands.

Take `/a` with the text `b/../x`, where `/b` is a link to `deep/dir`. Under the present lines `/a` waits for `/x`, because the text is taken as written. The kernel goes to `/deep/dir`, steps back to `/deep` and looks for `/deep/x`. When `/deep/x` arrives, nothing stored matches it, and `/a` stays unnoticed. With the new lines `/a` waits for `/b`, `/deep/dir`, `/deep/x` and still `/x`, so the arrival of `/deep/x` finds it.

A second example is a chain: `/a` has the text `b`, and `/b` has the text `c`, which does not exist yet. Today `/a` waits only for `/b`. When `/c` arrives, `/a` is reached only if `/b` is waiting too and its own arrival is then passed on. That probably holds when the watcher saw `/b` being made, but whether it also holds for a `/b` that was there from the start still has to be checked. With the new lines `/a` waits for both `/b` and `/c`, so it no longer depends on what happened to `/b`.

So I walk the way as the kernel does, starting from the root with the link's own id as the steps to take. `PlacesOnTheWay` keeps the place reached so far and the text still to follow. When a step is a link, it records that place and puts the link's text in front of the rest. An absolute text continues from the root if it leads back beneath it; otherwise the walk stops with what it has recorded. A ".." at the root stops it in the same way, so a link that leads straight out of the root still waits for nothing.

I record the links passed as well as the place where the way ends, since replacing a link in the middle can also complete the way. A step back needs care too: the text `missing/../x` fails until `/missing` exists, even if `/x` is already there. The walk therefore records the place that a ".." leaves, except when it is one of the folders that hold the link, which would only cause pointless rechecks.

I could let the walk replace `NamedId` altogether, but I keep its result as one more place. A watch serves every path that reaches its folder, so an event may name the entry through a link, just as the text does. Keeping that id means that a link to another entry still waits for what it waits for today. The cost is an occasional recheck that finds the link still dangling. The only id I take out is the link's own, because a link cannot be completed by itself.

The walk needs a bound, because two links can point at each other. I allow 40 links, as Linux does, and then return the places recorded so far. For `/a` and `/b` pointing at each other, `/a` still waits for `/b`, so it is read again if `/b` is replaced by something real.

Having several waits per link changes how they must be dropped. Today the loop in `RecheckLinksTo` erases only the pairs that match the arrived path, which would leave the link's other waits behind to report it again later. A similar leftover exists already: if a dangling link is replaced by one that dangles elsewhere, the old pair stays beside the new one. `DropWaits` removes all pairs of a link, apart from places it is told to keep. `AwaitLinkTarget` passes the new places as those to keep, so the log message still appears only for a wait that is new.

In `RecheckLinksTo` I now collect the links first, each once, and drop their waits when their turn comes. The order matters, because handling one link may recursively handle another from the same list. In the chain above, the arrival of one link can already have taken the other's waits, and a link left without waits is then skipped instead of arriving twice. `DropWaits` scans the whole set, since it is ordered by path and not by link. I accept that, because the set holds only links that led to nothing when they arrived.

Tests should create the links before their targets and check that `/a` is reported once after `/deep/x` arrives in the first example and once after `/c` arrives in the chain. One more should replace a link to a missing `/old` with a link to a missing `/new`, create `/new` and then `/old`, and check that only `/new` makes the link arrive. A pair of links pointing at each other should leave the watcher responsive.

@@ -1,10 +1,13 @@
 // Links that the watcher saw arrive before what they lead to: an extraction may make a link
 // to a sibling folder before the folder itself, and the folder's events name only the folder.
-// Such a link waits, by the path it names, until an entry arrives at that path or above it.
+// Such a link waits, by the path it names and by the places that the way there passes through
+// other links, until an entry arrives at one of them or above it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,18 +60,84 @@
     return Lexical(text) == root ? "/" : "";
 }
 
+// The most links followed on one way, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// The ids whose arrival may complete the way of the link `link`, followed as the kernel does:
+// the links on it, the places it steps back from, and its end while beneath the root.
+std::set<std::string> PlacesOnTheWay(int rootFD, const std::string& root,
+                                     const std::string& link) {
+    std::set<std::string> places;
+    std::string at;  // "" is the root
+    std::string rest = link;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string step = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (at.empty()) return places;
+            // Stepping back needs the place to be there; the link's own folders are.
+            if (link.rfind(at + "/", 0) != 0) places.insert(at);
+            at.erase(at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + "/" + step;
+        std::string text = LinkText(rootFD, root, next);
+        if (text.empty()) {
+            at = next;
+            continue;
+        }
+        places.insert(next);
+        if (++links > kMaxLinks) return places;
+        if (text[0] == '/') {
+            if (text != root && text.rfind(root + "/", 0) != 0) return places;
+            text.erase(0, root.size());
+            at.clear();
+        }
+        rest = text + "/" + rest;
+    }
+    if (!at.empty()) places.insert(at);
+    return places;
+}
+
+// Drops the waits of `link` except those for `kept`; false when there was none to drop.
+bool DropWaits(std::set<std::pair<std::string, std::string>>& waits, const std::string& link,
+               const std::set<std::string>& kept) {
+    bool dropped = false;
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (it->second != link || kept.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        it = waits.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void LocalFS::AwaitLinkTarget(const std::string& link) {
     AutoFD root(OpenRootFolder(strRoot));
     if (root.fd < 0) return;
     const std::string text = LinkText(root.fd, strRoot, link);
-    if (text.empty()) return;
-    const std::string named = NamedId(strRoot, link, text);
-    if (named.empty()) return;
+    std::set<std::string> places;
+    if (!text.empty()) {
+        places = PlacesOnTheWay(root.fd, strRoot, link);
+        // An event may name the target through a link, as the text does.
+        const std::string named = NamedId(strRoot, link, text);
+        if (!named.empty()) places.insert(named);
+        places.erase(link);
+    }
     std::lock_guard<std::recursive_mutex> watch(mutexWatch);
-    if (setLinkWaits.emplace(named, link).second) {
-        LogPrintf("Link %s waits for %s\n", link.c_str(), named.c_str());
+    // An earlier link of this name may have waited for other places.
+    DropWaits(setLinkWaits, link, places);
+    for (const std::string& place : places) {
+        if (setLinkWaits.emplace(place, link).second) {
+            LogPrintf("Link %s waits for %s\n", link.c_str(), place.c_str());
+        }
     }
 }
 
@@ -76,19 +145,21 @@
     std::lock_guard<std::recursive_mutex> watch(mutexWatch);
     const std::string prefix = path == "/" ? "/" : path + "/";
     std::vector<std::string> links;
-    for (auto it = setLinkWaits.lower_bound({path, ""}); it != setLinkWaits.end();) {
+    for (auto it = setLinkWaits.lower_bound({path, ""}); it != setLinkWaits.end(); ++it) {
         if (it->first != path && it->first.rfind(prefix, 0) != 0) {
             // Ids below `path` sort before `path` followed by '0' ('0' follows '/').
             if (it->first.compare(0, path.size(), path) != 0) break;
-            ++it;
             continue;
         }
-        links.push_back(it->second);
-        it = setLinkWaits.erase(it);
+        if (std::find(links.begin(), links.end(), it->second) == links.end()) {
+            links.push_back(it->second);
+        }
     }
     for (const std::string& link : links) {
         // A link waiting for its own path is what just arrived there.
         if (link == path) continue;
+        // Without waits, it was handled by the arrival of a link before it in this loop.
+        if (!DropWaits(setLinkWaits, link, {})) continue;
         std::unique_ptr<LocalFile> entry = ReadEntry(link);
         if (!entry) continue;
         if (entry->IsDeleted()) {
